When the user runs the command that spools the current tile, the dialog says nothing if the file is written, and nothing if the tile is empty. Because this command does not start the cut spooler, the user cannot tell whether it worked or where the file is. It should report the written file and its folder, or say that the tile holds nothing to cut.

The SpoolTile entry calls SpoolCurrentTile and drops the bool it returns, as the comment above the table says of the spool and cut calls. For CutTile and CutAll this does little harm, because CutCurrentTile and CutWholeJob are documented to tell the user why nothing was written or why the spooler did not start. SpoolCurrentTile makes no such promise. It only writes the file and does not hand it over, so a successful run and a run on an empty tile look the same on screen.

I want the report in the command entry and not inside SpoolCurrentTile. That method is public and documented as just producing the spool file, so code that calls it directly should get the same bool and no new message box. Sending the result through HandOver is not an option either, because on success it passes the files to the cut spooler, which is what this command avoids. A small helper in an unnamed namespace, TellTileSpooled, can do the reporting with the services record, the maker and the result.

The helper has to separate two reasons for a false result. A file that could not be written is recorded in LastError and shown through the maker's messages as it happens, so a second box would only repeat it. With LastError empty, the tile simply had nothing in it, and kNoTileToCut already says that. This relies on LastError being cleared before each write. HandOver probably depends on the same thing, but it should be checked. Without a cut maker the entry stays silent, as it is today.

For a success, the message gives SpoolFolder and then the names in WrittenFiles. I am not certain whether those names carry the folder, so the helper keeps only what follows the last separator. With the folder "/spool/" and the written file "/spool/a.cut", the command shows nothing today. With the change it shows an information message ending in "Folder: /spool/" and "File: a.cut", and a bare "a.cut" gives the same text, because npos plus one is zero. If the folder is unknown, SpoolFolder is empty and its line is left out. For an empty tile the user now reads "The current tile holds nothing to cut." where nothing appears at present.

The comment about dropped results has to change too, since it would no longer be true of the spool call. A test should run the SpoolTile command with a recording ShowMessage. It should expect one information message with the file name after a successful write, kNoTileToCut for an empty tile, and no further message after a recorded failure. It should also call SpoolCurrentTile directly and check that a successful write brings up no box. A program without ShowMessage is unaffected, because Tell then drops the text.

@@ -12,18 +12,43 @@
 
 namespace zn {
 
+namespace {
+
+// Tells the user how spooling the current tile ended. The file is not handed to the spooler, so
+// nothing else on the screen would show that it was written, or where.
+void TellTileSpooled(const TOutputServices& output, const TCutMaker& maker, bool written) {
+  if (!written) {
+    // A failure was shown as it happened; an empty tile is said here.
+    if (maker.LastError.empty()) output.Tell(kNoTileToCut, TOutputMessageKind::Information);
+    return;
+  }
+  std::string text = "The current tile was written as a spool file, but not handed to the cut spooler.";
+  const std::string folder = maker.SpoolFolder();
+  if (!folder.empty()) text += "\nFolder: " + folder;
+  for (const std::string& file : maker.WrittenFiles) {
+    // The name after the last separator; without one, npos + 1 is 0 and the whole text stays.
+    text += "\nFile: " + file.substr(file.find_last_of("/\\") + 1);
+  }
+  output.Tell(text, TOutputMessageKind::Information);
+}
+
+}  // namespace
+
 TCutJobCommands::TCutJobCommands(TCutDialogModel& model) : Arranger(model), Options(model), model_(model) {
   model.AddLevel(this);
   model.PointTools = this;
   Arranger.BindCommands();
   // The entries capture this, so they may run only while this object lives; the results of the
-  // spool and cut calls are dropped.
+  // cut and launch calls are dropped, that of the spool call is told to the user.
   TCutCommandTable& table = model.Commands;
   table.Bind(TCutCommand::ResetTiles, [this] { Options.ResetTiles(); });
   table.Bind(TCutCommand::ResetLayout, [this] { Options.ResetLayout(); });
   table.Bind(TCutCommand::DeleteColor, [this] { Options.DeleteSelectedColors(); });
   table.Bind(TCutCommand::MergeColors, [this] { Options.MergeSelectedColors(); });
-  table.Bind(TCutCommand::SpoolTile, [this] { SpoolCurrentTile(); });
+  table.Bind(TCutCommand::SpoolTile, [this] {
+    const bool written = SpoolCurrentTile();
+    if (const TCutMaker* maker = model_.CutMaker()) TellTileSpooled(model_.Output, *maker, written);
+  });
   table.Bind(TCutCommand::LaunchSpooler, [this] { LaunchSpooler(); });
   table.Bind(TCutCommand::CutTile, [this] { CutCurrentTile(); });
   table.Bind(TCutCommand::CutAll, [this] { CutWholeJob(); });
